The wheel test checks twelve combinations of an input and a way of choosing it inside one test. Once one combination fails fatally, the later ones stop before checking that the chosen input takes the wheel, so a single fault hides others. Also, an unchosen input's value is compared only after two notches down and two up, so an input that wrongly steps both ways can end where it began and pass. Each combination should be a test of its own, selectable by name, and an unchosen input's value should be checked after every notch.

AnInputTakesTheWheelOnlyOnceTheUserChoseIt holds a table of twelve cases and runs them in a loop. For each case it turns the wheel over an input nobody has chosen, then lets c.choose act as the user, then expects one notch to change the value while the page stays. The property is the right one to test, but both the loop and the way the value is compared weaken it.

The first weakness is the guard after c.choose(input). It asks ::testing::Test::HasFatalFailure(), which answers for the whole running test and not for the current row of the table. Once any case has failed fatally, the answer stays true for the rest of the loop.

Suppose the third row, "Таблицы, Номер поля; Tab", fails fatally while choosing its input. That row returns early, as intended. The nine rows after it still show their inputs and turn the first four notches, but each of them returns right after its own c.choose(input). Neither the EXPECT_NE on the stepped value nor the EXPECT_EQ on the scroll positions runs for them, and nothing in the output says so. A second, unrelated fault in the wizard's rows would only appear after the first was mended.

The second weakness is the order of the checks before the choice. The test turns two notches of -120, compares the scroll positions, turns two notches of 120 and only then compares valueOf(input) with the value read at the start. Opposite notches cancel each other out. An input that steps when it should not can therefore be back at its first value by the time the test looks.

Take a list standing at its second item of four, in a window where nothing can scroll down, and suppose it wrongly takes the wheel. Two notches down bring it to the fourth item and two up bring it back to the second. The value comparison passes, and the scroll comparison passes too, because scrolls is false and the positions equal top. Only the focus check and the check that no driver method was called could still notice, the first only if the wheel gives that list a focus it did not have, the second only if a change of that list calls the driver. With the value compared after each notch, the first -120 already shows the third item and the test fails there.

A number at its lower bound shows that the present check is not useless. With a value of 1 and a minimum of 1, a faulty input stays at 1 on the way down and climbs to 3 on the way up, so the final comparison catches it. Whether the fault is caught thus depends on where the input happens to stand, and checking after each notch removes that dependence.

For the first problem I could compare the number of failures before and after c.choose, or have the choosing functions return a bool. Either would repair the guard but keep twelve cases in one test. They would still share a fixture, and none of them could be run alone. PageTest gives each test a fresh emulated register and its own settings file, and a window opened in place of another lets the old one save its settings. Later rows may therefore start from what earlier rows left behind.

A value-parameterised test fits better. WheelChoiceTest derives from WheelTest and takes a WheelCase as its parameter, so googletest builds and tears down a fixture for each row. HasFatalFailure() then speaks only of the row being run, and the guard can keep its wording because its scope has become correct.

The rows cannot go on capturing this, since the table now lives outside any test object. Three helpers, onArchiveByItsTab, onRangeDialog and onWizardFfd, already take just a Check, so a pointer to a WheelTest member with that signature describes how an input is shown. The three inputs reached through onPage get small named members of the same shape: onFnCheckType, onOperationType and onFieldNumber. The table then reads as plain data: a name, a description, where the input is and how it is chosen.

Taking those member pointers at namespace scope needs public access, so the choosing functions and the helpers that show inputs become public, while wizard_ stays protected. I prefer that to building the table in a static member function of the fixture, which would hide it further from the test that reads it. The fixture sits in an anonymous namespace, so the wider access does not leave this source file.

Parameterised test names may hold only ASCII letters, digits and underscores, so the Russian descriptions cannot serve as names. Each case gets a short identifier such as FieldNumberClick, and the present description goes to SCOPED_TRACE, so a failure still tells the reader which control is meant. I also need PrintTo for WheelCase. Without it googletest prints the raw bytes of the structure, which include addresses and may change from run to run.

The per-notch check goes into turnOverUnchosen, which reads the value, turns each notch and compares after it, naming the notch in the failure message. I call it once for the way down and once for the way up, so that the scroll comparison stays between the two. The second call takes its starting value after the first call has verified it, so together they cover the old final comparison. I do not check the focus after every notch: once the page has scrolled, another control may lie under the pointer. The focus comparison stays at the end, where it is now.

AnInputQtGaveTheFocusToLeavesTheWheelToThePage turns two notches down over the count and compares the value once. Its notches do not cancel, but it states the same rule, so it uses the same helper, and its local window and value variables go away because nothing else there needs them. The helper takes the window from input->window(), which for a control on the page is the main window the test passes today.

What the tests should pin down stays the same apart from the finer value check. All twelve combinations remain, with the journal, focus, scroll and stepping checks in the same order around each choice. The test's full name does change, because it gains the Inputs prefix, the WheelChoiceTest suite and the case name, so a filter written for the old name needs adjusting. The cases probably take a little longer in total, since each one sets up its own fixture, and I accept that in return for independent results.

@@ -1,7 +1,8 @@
 // The wheel in the programs' windows at their first-run size: over a list or a number the user
 // has not chosen it scrolls the page and leaves the value, also where Qt put the focus on it;
 // once the user chose the input (tabbed or clicked into it, picked from its list or closed the
-// list unpicked), the wheel steps it and the page stays.
+// list unpicked), the wheel steps it and the page stays. Each input with a way of choosing it is
+// a test of its own.
 #include "driver/busy_retry.h"
 #include "platform/emulator/emulated_serial_ports.h"
 #include "platform/emulator/emulator_control.h"
@@ -41,7 +42,9 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,21 @@
         return !spin || spin->value() < spin->maximum() ? 120 : -120;
     }
 
+    // Turns the wheel notch by notch with the pointer on the point, over an input the user has
+    // not chosen: its value is the same after each notch, not only once opposite notches have
+    // undone one another.
+    static void turnOverUnchosen(QWidget* input, QPoint at, std::initializer_list<int> notches)
+    {
+        const std::string value = valueOf(input);
+        int turned = 0;
+        for (const int notch : notches) {
+            ++turned;
+            testsupport::turnWheel(input->window(), at, notch);
+            EXPECT_EQ(valueOf(input), value) << "after notch " << turned << " (" << notch << ")";
+        }
+    }
+
+public: // the table of cases names what follows
     // The ways a user chooses an input.
 
     // Tab pressed from the control before the input (one Tab moves on from: a button or a line,
@@ -275,6 +293,13 @@
         testsupport::showActive(window_.get());
         check(page->*input);
     }
+
+    // "Тип" on "Операции ФН".
+    void onFnCheckType(const Check& check) { onPage(&TfmFNOperation::cbCheckType, check); }
+    // "Тип операции" on "Операции".
+    void onOperationType(const Check& check) { onPage(&TfmPrintOperations::cbJrnOperationType, check); }
+    // "Номер поля" on "Таблицы".
+    void onFieldNumber(const Check& check) { onPage(&TfmTable::seFieldNumber, check); }
 
     // The page `To` opened by a click on its tab, the user having clicked `clicked` on the page
     // `From` of the same group (the group chosen in the list first): the tab change hides the
@@ -348,76 +373,85 @@
         check(list);
     }
 
+protected:
     std::unique_ptr<WizardAtFfd> wizard_;
 };
 
-TEST_F(WheelTest, AnInputTakesTheWheelOnlyOnceTheUserChoseIt)
+// An input, the way to the window that shows it and what the user does to choose it.
+struct WheelCase {
+    const char* name; // the end of the test's name: letters and digits only
+    const char* what; // the same in the window's words, shown with a failure
+    void (WheelTest::*show)(const WheelTest::Check& check); // the input shown in its window, checked
+    void (*choose)(QWidget* input);
+};
+
+// The parameter in the test's output: its name, not the bytes of its pointers.
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+const WheelCase kWheelCases[] = {
+    {"FnCheckTypeTab", "Операции ФН, Тип; Tab", &WheelTest::onFnCheckType, WheelTest::tabInto},
+    {"OperationTypeTab", "Операции, Тип операции; Tab", &WheelTest::onOperationType, WheelTest::tabInto},
+    {"FieldNumberTab", "Таблицы, Номер поля; Tab", &WheelTest::onFieldNumber, WheelTest::tabInto},
+    {"FieldNumberClick", "Таблицы, Номер поля; a click", &WheelTest::onFieldNumber, WheelTest::clickInto},
+    {"FnCheckTypePicked", "Операции ФН, Тип; an item picked with the mouse", &WheelTest::onFnCheckType,
+     WheelTest::pickWithMouse},
+    {"OperationTypeEscape", "Операции, Тип операции; the list closed by Escape", &WheelTest::onOperationType,
+     WheelTest::closeWithEscape},
+    {"OperationTypeClickBeside", "Операции, Тип операции; the list closed by a click beside it",
+     &WheelTest::onOperationType, WheelTest::closeByClickOutside},
+    {"FnCheckTypeTabOpenEscape", "Операции ФН, Тип; Tab, the list opened from the keys and closed by Escape",
+     &WheelTest::onFnCheckType, WheelTest::tabOpenAndEscape},
+    {"ArchiveByItsTabClick", "Архив ФН opened by its tab, Номер первого ФД; a click",
+     &WheelTest::onArchiveByItsTab, WheelTest::clickInto},
+    {"RangeDialogClick", "Выберите диапазон документов, the first number; a click", &WheelTest::onRangeDialog,
+     WheelTest::clickInto},
+    {"WizardFfdPicked", "the wizard, Версия ФФД; an item picked with the mouse", &WheelTest::onWizardFfd,
+     WheelTest::pickWithMouse},
+    {"WizardFfdEscape", "the wizard, Версия ФФД; the list closed by Escape", &WheelTest::onWizardFfd,
+     WheelTest::closeWithEscape},
+};
+
+// Each case has a fixture of its own: neither a failure nor a stored setting of one reaches
+// another.
+class WheelChoiceTest : public WheelTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelChoiceTest, AnInputTakesTheWheelOnlyOnceTheUserChoseIt)
 {
-    const struct {
-        const char* name;
-        std::function<void(const Check&)> with; // the input shown in its window, checked
-        void (*choose)(QWidget* input);         // what the user does to choose it
-    } cases[] = {
-        {"Операции ФН, Тип; Tab", [this](const Check& c) { onPage(&TfmFNOperation::cbCheckType, c); }, tabInto},
-        {"Операции, Тип операции; Tab",
-         [this](const Check& c) { onPage(&TfmPrintOperations::cbJrnOperationType, c); }, tabInto},
-        {"Таблицы, Номер поля; Tab", [this](const Check& c) { onPage(&TfmTable::seFieldNumber, c); }, tabInto},
-        {"Таблицы, Номер поля; a click", [this](const Check& c) { onPage(&TfmTable::seFieldNumber, c); },
-         clickInto},
-        {"Операции ФН, Тип; an item picked with the mouse",
-         [this](const Check& c) { onPage(&TfmFNOperation::cbCheckType, c); }, pickWithMouse},
-        {"Операции, Тип операции; the list closed by Escape",
-         [this](const Check& c) { onPage(&TfmPrintOperations::cbJrnOperationType, c); }, closeWithEscape},
-        {"Операции, Тип операции; the list closed by a click beside it",
-         [this](const Check& c) { onPage(&TfmPrintOperations::cbJrnOperationType, c); }, closeByClickOutside},
-        {"Операции ФН, Тип; Tab, the list opened from the keys and closed by Escape",
-         [this](const Check& c) { onPage(&TfmFNOperation::cbCheckType, c); }, tabOpenAndEscape},
-        {"Архив ФН opened by its tab, Номер первого ФД; a click",
-         [this](const Check& c) { onArchiveByItsTab(c); }, clickInto},
-        {"Выберите диапазон документов, the first number; a click", [this](const Check& c) { onRangeDialog(c); },
-         clickInto},
-        {"the wizard, Версия ФФД; an item picked with the mouse", [this](const Check& c) { onWizardFfd(c); },
-         pickWithMouse},
-        {"the wizard, Версия ФФД; the list closed by Escape", [this](const Check& c) { onWizardFfd(c); },
-         closeWithEscape},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.with([&](QWidget* input) {
-            ASSERT_NE(input, nullptr);
-            QWidget* window = input->window();
-            const bool focused = input->hasFocus(); // Qt may have put the focus there on its own
-            const std::string value = valueOf(input);
-            const std::vector<int> top = scrollPositions(input);
-            const bool scrolls = scrollsDown(input);
-            emu::EmulatorControl::clearJournal();
-
-            // Two notches down and two up with the pointer on the input: the value stays, the
-            // focus too, and the page moves where it is longer than its window.
-            const QPoint at = testsupport::middleOf(input);
-            QWidget* under = testsupport::widgetUnder(window, at);
-            ASSERT_TRUE(under == input || input->isAncestorOf(under));
-            testsupport::turnWheel(window, at, -120);
-            testsupport::turnWheel(window, at, -120);
-            EXPECT_EQ(scrolls, scrollPositions(input) != top);
-            testsupport::turnWheel(window, at, 120);
-            testsupport::turnWheel(window, at, 120);
-            EXPECT_EQ(valueOf(input), value);
-            EXPECT_EQ(input->hasFocus(), focused);
-            EXPECT_TRUE(called().isEmpty()) << called().join(' ').toStdString();
-
-            // Chosen (its page brought round it), the input takes a notch over it; the page stays.
-            c.choose(input);
-            if (::testing::Test::HasFatalFailure())
-                return;
-            const std::string chosen = valueOf(input);
-            const std::vector<int> place = scrollPositions(input);
-            testsupport::turnWheel(window, testsupport::middleOf(input), steppingNotch(input));
-            EXPECT_NE(valueOf(input), chosen);
-            EXPECT_EQ(scrollPositions(input), place);
-        });
-    }
+    const WheelCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    (this->*c.show)([&](QWidget* input) {
+        ASSERT_NE(input, nullptr);
+        QWidget* window = input->window();
+        const bool focused = input->hasFocus(); // Qt may have put the focus there on its own
+        const std::vector<int> top = scrollPositions(input);
+        const bool scrolls = scrollsDown(input);
+        emu::EmulatorControl::clearJournal();
+
+        // Two notches down and two up with the pointer on the input: the value stays at each, the
+        // focus too in the end, and the page moves where it is longer than its window.
+        const QPoint at = testsupport::middleOf(input);
+        QWidget* under = testsupport::widgetUnder(window, at);
+        ASSERT_TRUE(under == input || input->isAncestorOf(under));
+        turnOverUnchosen(input, at, {-120, -120});
+        EXPECT_EQ(scrolls, scrollPositions(input) != top);
+        turnOverUnchosen(input, at, {120, 120});
+        EXPECT_EQ(input->hasFocus(), focused);
+        EXPECT_TRUE(called().isEmpty()) << called().join(' ').toStdString();
+
+        // Chosen (its page brought round it), the input takes a notch over it; the page stays.
+        c.choose(input);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::string chosen = valueOf(input);
+        const std::vector<int> place = scrollPositions(input);
+        testsupport::turnWheel(window, testsupport::middleOf(input), steppingNotch(input));
+        EXPECT_NE(valueOf(input), chosen);
+        EXPECT_EQ(scrollPositions(input), place);
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WheelChoiceTest, ::testing::ValuesIn(kWheelCases),
+                         [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 // The focus Qt moves on its own is no choice of the user's: a click on a tab hides the focused
 // line and Qt hands the focus to the first input of the new tab, "Количество строк" on
@@ -426,16 +460,11 @@
 {
     auto* page = openByItsTab<TfmPrintText, TfmPrintOperations>(&TfmPrintText::edtStringForPrinting);
     ASSERT_NE(page, nullptr);
-    QWidget* window = window_.get();
     QSpinBox* count = page->seStringQuantity;
     ASSERT_TRUE(count->hasFocus()) << "the focus is not on the tab's first input";
-    const std::string value = valueOf(count);
     const std::vector<int> top = scrollPositions(count);
 
-    const QPoint at = testsupport::middleOf(count);
-    testsupport::turnWheel(window, at, -120);
-    testsupport::turnWheel(window, at, -120);
-    EXPECT_EQ(valueOf(count), value);
+    turnOverUnchosen(count, testsupport::middleOf(count), {-120, -120});
     EXPECT_NE(scrollPositions(count), top);
 }
 
